The `HALVORA_THREADS` setting reads like a thread count, but only the value 1 has any effect. With 4 or 8 the rows are still shared between the calling thread and a single worker, so a machine with many cores leaves most of them idle and the user cannot change that. Let a whole number above two set how many threads share the rows, the caller included, up to what the hardware can run at once. With the variable unset, or not a positive whole number, things should stay at two threads where the hardware has them.

`readWorkerEnabled` compares `HALVORA_THREADS` with the string "1" and otherwise only asks whether `hardware_concurrency()` is greater than 1. The result is a `bool`, so the number a user writes is lost at that point. A value of 4 and a value of 2 both come out as true, and so does an unset variable.

The rest of the code follows from that `bool`. The struct holds one `std::thread`, and `workerRunning` starts exactly that one. At most two threads therefore ever take ranges from a job: the caller and the worker. On an eight-core machine that is a fixed ceiling, whatever the environment says.

The job protocol itself is already close to what several workers need. Ranges are claimed by bumping `next`, and that works for any number of claimants. Each run of `loop` sets its own `seen` from `job`, so each thread can tell by itself whether it has joined the current job. I therefore keep this protocol and widen it, instead of bringing in a task queue or splitting the rows into fixed shares per thread. Fixed shares would also give up the balancing that small ranges provide when some rows cost more than others.

The part that really assumes one worker is `busy`. As a `bool`, it would be cleared by the first worker to finish while another is still inside the job. The caller would then return while rows are still being written, and `context` might already be gone. So `busy` becomes an `int` that each worker raises when it joins and lowers when it leaves, both under the mutex. The caller waits until it is 0, and only the worker that brings it to 0 notifies `left`.

The wake-up needs care too, because a single `notify_one` would rouse only one of several sleeping workers. Calling `notify_all` for each job would be simple, but it would wake threads that find nothing to do when the job is small. The caller takes ranges as well, so the useful number of helpers is the number of ranges minus one, which is `(count - 1) / chunk`. I call `notify_one` that many times, capped at the number of running workers.

These notifications cannot be lost in a harmful way. A worker that is not yet waiting checks the predicate under the mutex before it sleeps, so it sees the open job without being notified. In that case one more worker than planned may join, and it simply finds no range left. Even if no worker arrives in time, the caller's own `drain()` goes through the ranges, so a job never depends on a helper turning up.

Take `HALVORA_THREADS=4` on a machine with eight hardware threads, and a job with `count` 100 and `chunk` 10. Today the ten ranges are shared by the caller and one worker. With the new lines `threadCount()` is 4, three workers start, and `(100 - 1) / 10` is 9, so all three are woken. With `count` 20 and the same `chunk`, `(20 - 1) / 10` is 1, and a single worker is woken for the second range.

For parsing I use `std::from_chars` rather than `strtol`. `strtol` skips leading white space and accepts a plus sign, so a value such as " 1" would turn into one thread, although today it does not match "1" and leaves the worker on. I also require that the whole string is consumed. An empty string, "abc", "4x", "0", a negative number or a number too large for `int` all leave the count at two, which matches how these values behave now. One odd spelling does change: "01" is now read as 1 and turns sharing off, which I think is what its writer means.

The count is held to `hardware_concurrency()`. The work is presumably pure computation on rows, so more threads than the hardware runs at once would only compete with each other and with the frame loop. The cap also preserves today's rule that a machine reporting one hardware thread, or reporting 0 because the number is unknown, gets no worker at all. In both of those cases the minimum comes out as 1.

I leave the default at two threads and do not raise it to the full hardware count. The callers probably chose their `chunk` values with two threads in mind, and a program that suddenly occupies every core is a change nobody asked for. Someone who wants more threads can now say so. `workerEnabled()` keeps its name and meaning: it is true when the count exceeds one and `oneThreadForced` is not set.

Starting the threads can now fail halfway. If the system refuses the third one, the `std::system_error` is caught and the workers that already started stay in the vector, so `workersRunning` reports the number that really exists. If none starts, it returns 0 and every range runs on the calling thread, as before. I reserve the vector before the signals are blocked, so an allocation failure there cannot leave the calling thread with its signals masked. Each worker still starts with every signal blocked.

Shutdown has to reach all of the workers. The destructor sets `stop` under the mutex, uses `notify_all`, and joins each thread in turn. The early return for a thread that was never started is no longer needed, because an empty vector makes the loop do nothing. I also rename the struct to `Workers`, since it now owns several threads, and correct the comments that speak of a single worker.

What has to be checked elsewhere is that the row functions tolerate more than two threads at once. Any function that is safe with two threads on disjoint ranges is probably safe with four, unless it keeps exactly two scratch buffers. A test should run a job with `HALVORA_THREADS` set to 4 and check that each row is visited exactly once and that no row is still being worked on after `shareRowsThrough` returns. It should repeat this over many short jobs, where late joiners are most likely. The setting is read once per process, so each value needs a process of its own.

@@ -1,4 +1,4 @@
-// The worker thread that shares rows with the frame loop.
+// The worker threads that share rows with the frame loop.
 #include "core/worker.h"
 
 #include <pthread.h>
@@ -6,26 +6,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace halvora::core {
 
 namespace {
 
-// One job at a time: the ranges are taken by bumping `next`; the worker may join only while the
-// job is open, and the caller closes it and waits for the worker to leave before returning.
-struct Worker {
+// One job at a time: the ranges are taken by bumping `next`; a worker may join only while the
+// job is open, and the caller closes it and waits for every worker to leave before returning.
+struct Workers {
     std::mutex mutex;
     std::condition_variable wake;   // a job opened, or stop
-    std::condition_variable left;   // the worker left a job
-    std::thread thread;
-    bool open = false, busy = false, stop = false;
-    unsigned job = 0;               // counts jobs opened; the worker joins each at most once
+    std::condition_variable left;   // the last busy worker left a job
+    std::vector<std::thread> threads;
+    bool open = false, stop = false;
+    int busy = 0;                   // workers that joined the job and have not left it
+    unsigned job = 0;               // counts jobs opened; a worker joins each at most once
     int count = 0, chunk = 1;
     void (*rows)(void*, int, int) = nullptr;
     void* context = nullptr;
@@ -44,53 +47,66 @@
             wake.wait(lock, [&] { return stop || (open && job != seen); });
             if (stop) return;
             seen = job;
-            busy = true;
+            ++busy;
             lock.unlock();
             drain();
             lock.lock();
-            busy = false;
-            left.notify_one();
+            if (--busy == 0) left.notify_one();
         }
     }
 
-    ~Worker() {
-        if (!thread.joinable()) return;
+    ~Workers() {
         {
             std::lock_guard lock(mutex);
             stop = true;
         }
-        wake.notify_one();
-        thread.join();
+        wake.notify_all();
+        for (std::thread& thread : threads) thread.join();
     }
 };
 
-bool readWorkerEnabled() {
-    const char* threads = std::getenv("HALVORA_THREADS");
-    if (threads && std::strcmp(threads, "1") == 0) return false;
-    return std::thread::hardware_concurrency() > 1;
+// How many threads share a job, the caller included. HALVORA_THREADS asks for a number; unset, or
+// not a positive whole number, it counts as two. Never more than the hardware runs at once.
+int readThreadCount() {
+    int asked = 2;
+    if (const char* threads = std::getenv("HALVORA_THREADS")) {
+        const char* end = threads + std::strlen(threads);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(threads, end, value);
+        if (error == std::errc{} && parsed == end && value > 0) asked = value;
+    }
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(asked, std::max(hardware, 1));
 }
 
-Worker& worker() {
-    static Worker w;
+int threadCount() {
+    static const int count = readThreadCount();
+    return count;
+}
+
+Workers& workers() {
+    static Workers w;
     return w;
 }
 
 std::atomic<bool> oneThreadForced{false};
 
-// Starts the worker thread once; false when it is not running (the system refused a thread).
-bool workerRunning(Worker& w) {
-    static const bool running = [&w] {
-        // The worker starts with every signal blocked, so that signals still reach the frame loop.
+// Starts the worker threads once; returns how many run (fewer when the system refused a thread).
+int workersRunning(Workers& w) {
+    static const int running = [&w] {
+        const int wanted = threadCount() - 1;
+        w.threads.reserve(static_cast<std::size_t>(wanted));
+        // The workers start with every signal blocked, so that signals still reach the frame loop.
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &previous);
         try {
-            w.thread = std::thread([&w] { w.loop(); });
+            for (int i = 0; i < wanted; ++i) w.threads.emplace_back([&w] { w.loop(); });
         } catch (const std::system_error&) {
-            // no thread: every range runs on the calling thread
+            // the workers that did start share the ranges; with none, the calling thread runs all
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return w.thread.joinable();
+        return static_cast<int>(w.threads.size());
     }();
     return running;
 }
@@ -98,8 +114,7 @@
 }  // namespace
 
 bool workerEnabled() {
-    static const bool enabled = readWorkerEnabled();
-    return enabled && !oneThreadForced.load(std::memory_order_relaxed);
+    return threadCount() > 1 && !oneThreadForced.load(std::memory_order_relaxed);
 }
 
 void forceOneThread(bool oneThread) { oneThreadForced.store(oneThread, std::memory_order_relaxed); }
@@ -107,8 +122,9 @@
 void shareRowsThrough(int count, int chunk, void (*rows)(void*, int, int), void* context) {
     if (count <= 0) return;
     chunk = std::max(chunk, 1);
-    Worker& w = worker();
-    if (!workerEnabled() || count <= chunk || !workerRunning(w)) {
+    Workers& w = workers();
+    const int helpers = workerEnabled() && count > chunk ? workersRunning(w) : 0;
+    if (helpers == 0) {
         for (int first = 0; first < count; first += chunk) rows(context, first, std::min(first + chunk, count));
         return;
     }
@@ -122,11 +138,12 @@
         w.open = true;
         ++w.job;
     }
-    w.wake.notify_one();
+    // The caller takes ranges too: wake no more workers than there are ranges besides its first.
+    for (int i = std::min(helpers, (count - 1) / chunk); i > 0; --i) w.wake.notify_one();
     w.drain();
     std::unique_lock lock(w.mutex);
     w.open = false;
-    w.left.wait(lock, [&] { return !w.busy; });
+    w.left.wait(lock, [&] { return w.busy == 0; });
 }
 
 }  // namespace halvora::core
